`qortool eval` with `--y` or `--z`, and `--batch` lines that carry a Y, print 0 when the formula is wrong or its evaluation fails. A real result of 0 looks the same, so a script cannot detect a broken channel formula. A single evaluation also exits with 0 even when it prints "error".

Please add a `--strict` option. With it, such a failure prints "error" instead of 0, also in `--batch`, and a failed single evaluation exits with 1. The exit code of `--batch` stays as it is. Without the option, output and exit codes must not change. The help text should describe it.

The two ways of evaluating a formula treat failure differently. `AppendInterpreted` checks `HasError()` after construction and again after `Evaluate()`, and writes "error" in both cases. The virtual channel path passes the result of `FormulaProgram::Evaluate(y, z)` straight to `AppendG17`. That method returns 0.0 when the formula is wrong or the evaluation fails, and reports the failure only through its optional third argument, `error`. Neither the batch handler nor `RunEval` passes that argument, so the information is lost at the call.

The second gap is the exit code. `RunEval` ends with `return 0` after printing, whatever was printed. A shell script that evaluates one formula therefore has to compare the text with "error", and for a channel formula even that does not help, because the text is "0".

I don't want to change the default. Returning 0.0 for a failed channel formula is the documented behaviour of `FormulaProgram`, and someone may use `eval` precisely to see what the channel would show. Existing scripts may also rely on the exit code 0. An opt-in flag, `--strict`, keeps both intact. Inferring failure from a printed 0 would be wrong, since 0 is a legitimate value, and running `CheckSyntax` first would miss formulas that are well formed but fail during evaluation. The `error` argument covers both kinds of failure.

Take the formula `y/0` with `--y 2`. The quotient is not a finite number, which the interpreter's rounding treats as an error, so `Evaluate` returns 0.0. The present code prints "0" and exits with 0, exactly as it does for `y*0` with `--y 2`. With `--strict`, `y/0` prints "error" and exits with 1, while `y*0` still prints "0" and exits with 0. For the plain formula `1/0` the text is already "error". There the option changes only the exit code, from 0 to 1.

Both channel call sites need the same decision, so I put it in one helper, `AppendChannel`, which takes the program, `y`, `z` and the strict setting. It writes "error" only if the evaluation failed and strict is on. Otherwise it writes the returned value as before. It returns whether the evaluation succeeded, and `AppendInterpreted` gets the same return value, so `RunEval` can derive the exit code from either path. In `RunEval` the local `FormulaProgram p` hides the `Parsed` object of the same name. I read the option before that block and rename the local to `program`, so the warning comment about the hiding is no longer needed.

In batch mode the option affects only the text of a channel line. Each line reports its own outcome there, so the reader can tell which formula failed, and a single exit code for many lines would say less. I therefore ignore the helpers' return values in the batch handler and leave its exit code alone. The input `y/0<TAB>2` gives "0" today and "error" with `--batch --strict`, while `y*2<TAB>3` gives "6" either way.

There are a few edge cases around the command line. A bad number after `--y` or `--z` still goes through `Fail`, which returns 2, so 1 means a failed formula and 2 a wrong command line. The syntax accepts words starting with "--" as formulas if they are not options, so the word `--strict` stops being taken as a formula. It is hardly a useful one, so I accept that. The new flag is declared next to `--batch` without an exclusion, because the two are meant to work together, and the help text explains it.

A test should pin down `y/0` with `--y 2`, with and without the option, checking both text and exit code. It should also check that `y*0` remains a successful 0 under `--strict`, that a plain failing formula exits with 1 only under the option, and that a batch run mixing good and failing channel lines still writes one line per input. Whether an existing test compares the full help output of `eval` still has to be checked, since that text grows.

@@ -23,19 +23,35 @@
 }
 
 // The interpreter's value, or "error" when the flag is set after construction or evaluation.
-void AppendInterpreted(std::string& out, const std::string& formula)
+// False when it is "error".
+bool AppendInterpreted(std::string& out, const std::string& formula)
 {
     // The interpreter can flag an error as early as construction, so Evaluate is not called then.
     formula::CFormelInterpreter ip(formula);
     if (ip.HasError()) {
         out += "error";
-        return;
+        return false;
     }
     const double v = ip.Evaluate();
-    if (ip.HasError())
+    if (ip.HasError()) {
+        out += "error";
+        return false;
+    }
+    AppendG17(out, v);
+    return true;
+}
+
+// The virtual channel's value. A formula that fails gives 0, as the channel does; with `strict`
+// it gives "error". False when it failed, whatever was written.
+bool AppendChannel(std::string& out, formula::FormulaProgram& program, double y, double z, bool strict)
+{
+    bool error = false;
+    const double v = program.Evaluate(y, z, &error);
+    if (error && strict)
         out += "error";
     else
         AppendG17(out, v);
+    return !error;
 }
 
 // The value comes from LeadingNumber; strtod only checks that the whole text is one number, so
@@ -54,7 +70,8 @@
 }
 
 // Many lines: one formula per line, or FORMULA<TAB>Y<TAB>Z. Programmes are kept per formula.
-int RunBatch()
+// `strict` is AppendChannel's; each line tells its own failure, the exit code does not.
+int RunBatch(bool strict)
 {
     // Compiled programs are cached by formula text and the cache is emptied once it exceeds 4096
     // entries, bounding memory on varied input.
@@ -93,7 +110,7 @@
                 auto it = programs.find(f);
                 if (it == programs.end())
                     it = programs.emplace(f, formula::FormulaProgram(f)).first;
-                AppendG17(out, it->second.Evaluate(y, z));
+                AppendChannel(out, it->second, y, z, strict);
             }
         }
         out += '\n';
@@ -132,31 +149,36 @@
     // --batch allows neither --y, --z nor a formula; without it a formula operand is required.
     if (p.Has("--batch") ? hasY || hasZ || !p.Operands().empty() : p.Operands().empty())
         return UsageFault(p);
+    const bool strict = p.Has("--strict");
     if (p.Has("--batch"))
-        return RunBatch();
+        return RunBatch(strict);
     const std::string& f = p.Operands()[0];
     std::string out;
+    bool ok = false;
     if (hasY || hasZ) {
         double y = 0.0, z = 0.0;
         if ((hasY && !ParseNumber(ys, &y)) || (hasZ && !ParseNumber(zs, &z)))
             return Fail(TextPair{"--y und --z verlangen Zahlen wie 2.5 oder -1e3",
                                  "--y and --z take numbers, such as 2.5 or -1e3"}[p.lang]);
-        // This `p` hides the Parsed `p` for the rest of the block.
-        formula::FormulaProgram p(f);
-        AppendG17(out, p.Evaluate(y, z));
+        formula::FormulaProgram program(f);
+        ok = AppendChannel(out, program, y, z, strict);
     } else {
-        AppendInterpreted(out, f);
+        ok = AppendInterpreted(out, f);
     }
     std::printf("%s\n", out.c_str());
-    return 0;
+    // Only --strict turns a failed formula into a failed command.
+    return strict && !ok ? 1 : 0;
 }
 
 // A formula may start with "--" (such as --3): such a word is the formula.
 const Registrar kEval(
     {"eval",
-     {{Option::Text("--y", "Y"), Option::Text("--z", "Z"), Option::Flag("--batch")}, {"FORMULA"}, 1, true},
+     {{Option::Text("--y", "Y"), Option::Text("--z", "Z"), Option::Flag("--batch"),
+       Option::Flag("--strict")},
+      {"FORMULA"}, 1, true},
      "a formula's value; with y and z a virtual channel's; --batch: one per stdin line,\n"
-     "        FORMULA or FORMULA<TAB>Y<TAB>Z",
+     "        FORMULA or FORMULA<TAB>Y<TAB>Z; --strict: a channel formula that fails gives\n"
+     "        \"error\" instead of 0, and without --batch a failure gives exit code 1",
      RunEval});
 
 }  // namespace
